The rich-edit link tests repeat their picture code. Two tests each build a white bitmap by hand and paint a page over it. Two tests also carry their own copy of the code that writes a PNG to SX_SHOTS_DIR, including the packing of each colour into a pixel. A correction to either has to be made twice, and the repeated set-up hides what each test checks. Keep the white-page painting and the PNG writing in one place each. The checks, the picture file names and the pictures' contents must stay as they are.

The tests in this file look at painted pages in two ways, and both ways are written out twice. PagesDrawHeaderFooterAndTitleThroughTheLinksEvents and the InkBox lambda in APageDrawnSmallerDrawsItsTextSmaller each create a TBitmap, size it, set the brush to clWhite, fill the whole rectangle and call Printer->PaintPage with that rectangle passed twice. Separately, two tests check SX_SHOTS_DIR, open a TFileStream with fmCreate and feed WritePngRgb a row callback. Only the page index, the size, the picture's file name and the source of the pixels differ between the copies.

The PNG copies are the more awkward of the two. The expression that turns a COLORREF into the row's 32-bit value, with red shifted by 16, green by 8 and blue unshifted, stands three times: once in the header and title picture and twice in the side-by-side picture. If the channel order expected by WritePngRgb ever changes, all three have to follow. A missed one would probably go unnoticed, because these pictures are there for a person to look at and no expectation reads them.

I put both pieces into the RichLinkTest fixture. PaintOnWhite needs Printer, which is a fixture member, so a protected method can use it directly and the tests pass only the page index, width and height. RichPrintTest derives from RichLinkTest, so the side-by-side picture reaches SaveShot the same way. Free functions would also work, but PaintOnWhite would then need the printer as an extra argument at every call. The shared test support header is another possible home, but both helpers serve only the tests here, so I keep them local.

PaintOnWhite returns a std::unique_ptr<TBitmap>. The header and footer test already holds its bitmaps that way, because it moves the first page's bitmap into First and reads its pixels after the loop. InkBox uses a bitmap on the stack today, and holding the pointer until the lambda returns gives it the same lifetime. The device context it reads from therefore stays valid for the whole scan.

There is one ordering detail in the header and footer test. Today E.Calls and E.Noms are cleared between the white fill and PaintPage. Since filling and painting now happen in one call, the clearing has to come before that call. This is safe because the recorder is fed by the link's page-drawing events, and filling a fresh bitmap draws no page. The expected lists, such as header 0, footer 0 and title for the first page, still see exactly the calls of one PaintPage.

SaveShot takes the file name, the size and a callable that answers the colour at a column and row. I prefer this to passing a bitmap, because the right half of the side-by-side picture does not come from a bitmap at all: it comes from Paper.Pixel on the rendered PDF page. A bitmap parameter would force that test to copy the rendering first or keep its own writer. With a colour callable, both pictures fit, and the packing expression stands once. It is a template parameter, so a plain lambda can be passed and no new include is needed.

The side-by-side picture needs its column arithmetic restated. The present loop runs X over one paper width and writes two entries, at X and at Paper.Width + X. The new callable is asked for every column of the doubled width and picks the source itself. For a paper width of 816, the present code puts screen column 0 at entry 0 and paper column 0 at entry 816. Under the new lines, column 815 still reads the screen's last column, and column 816 reads Paper.Pixel at 816 - 816, which is 0. The row has the same 1632 entries.

The colour packing gives the same values too. A pure red pixel is the COLORREF 0x0000FF, from which GetRValue gives 255 and the other two give 0, so the row entry is 0xFF0000 before and after. When SX_SHOTS_DIR is not set, SaveShot returns before it allocates the row or creates a file, just as the present if statements skip their bodies. The one small difference is that the side-by-side test now fetches its bitmap's handle for the lambda even then, which is harmless.

I leave one similar-looking spot alone. PageOneOnPaperAndOnScreenAgree sizes its bitmap and paints the page without filling it white first. Moving it to PaintOnWhite would save two lines, but it would change the conditions under which the screen's ink is compared with the paper's. A test that passes only because of an added fill would be checking slightly less, so that set-up stays as it is and only its PNG writing moves.

No new test is called for, since this rearranges test code and the existing expectations already pin down the painting. The event order, the ink counts and the scaled ink boxes at 50 and 25 percent all depend on PaintOnWhite using the right page and size. The pictures have no automatic check, so it is worth running once with SX_SHOTS_DIR set and looking at richlink-hf-title.png and richlink-page1.png.

@@ -48,6 +48,31 @@
     EXPECT_EQ(R->REPages(R->PageCount() - 1)->EndChar, Last);
   }
   LONG TextLength() { return LONG(SendMessageA(Rich->Handle(), WM_GETTEXTLENGTH, 0, 0)); }
+  // Page APage painted over the whole of a white bitmap of W x H pixels.
+  std::unique_ptr<TBitmap> PaintOnWhite(Integer APage, Integer W, Integer H) {
+    auto Bmp = std::make_unique<TBitmap>();
+    Bmp->SetSize(W, H);
+    Bmp->Canvas()->Brush()->SetColor(clWhite);
+    Bmp->Canvas()->FillRect({0, 0, W, H});
+    Printer->PaintPage(Bmp->Canvas(), APage, {0, 0, W, H}, {0, 0, W, H});
+    return Bmp;
+  }
+  // A picture to look at, written as Name when SX_SHOTS_DIR names a folder;
+  // ColorAt(X, Y) answers the COLORREF of each pixel.
+  template <class TColorAt>
+  static void SaveShot(const char* Name, Integer W, Integer H, TColorAt ColorAt) {
+    const char* Shots = std::getenv("SX_SHOTS_DIR");
+    if (!Shots) return;
+    std::vector<std::uint32_t> Row(static_cast<std::size_t>(W));
+    TFileStream Out(AnsiString(Shots) + "/" + Name, fmCreate);
+    WritePngRgb(&Out, W, H, [&](int Y) {
+      for (int X = 0; X < W; ++X) {
+        const COLORREF C = ColorAt(X, Y);
+        Row[std::size_t(X)] = (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
+      }
+      return Row.data();
+    });
+  }
 };
 
 TEST_F(RichLinkTest, AnEmptyDocumentHasNoPages) {
@@ -226,13 +251,9 @@
   const std::vector<std::string> Expected[] = {{"header 0", "footer 0", "title"}, {"header 1", "footer 1"}};
   std::unique_ptr<TBitmap> First;
   for (Integer I = 0; I < 2; ++I) {
-    auto Bmp = std::make_unique<TBitmap>();
-    Bmp->SetSize(W, H);
-    Bmp->Canvas()->Brush()->SetColor(clWhite);
-    Bmp->Canvas()->FillRect({0, 0, W, H});
     E.Calls.clear();
     E.Noms.clear();
-    Printer->PaintPage(Bmp->Canvas(), I, {0, 0, W, H}, {0, 0, W, H});
+    std::unique_ptr<TBitmap> Bmp = PaintOnWhite(I, W, H);
     EXPECT_EQ(E.Calls, Expected[I]) << "page " << I + 1;
     for (Integer N : E.Noms) EXPECT_EQ(N, GetDeviceCaps(Bmp->Canvas()->GetHandle(), LOGPIXELSX));
     if (I == 0) First = std::move(Bmp);
@@ -249,17 +270,7 @@
   EXPECT_EQ(Ink(Header.Top, Header.Bottom, (Header.Left + Header.Right) / 2, Header.Right), 0);
   EXPECT_GT(Ink(Footer.Top, Footer.Bottom, (Footer.Left + Footer.Right) / 2, Footer.Right), 0) << "right footer";
   EXPECT_GT(Ink(Title.Top, Title.Bottom, Title.Left, Title.Right), 0) << "title";
-  if (const char* Shots = std::getenv("SX_SHOTS_DIR")) {
-    std::vector<std::uint32_t> Row(static_cast<std::size_t>(W));
-    TFileStream Out(AnsiString(Shots) + "/richlink-hf-title.png", fmCreate);
-    WritePngRgb(&Out, W, H, [&](int Y) {
-      for (int X = 0; X < W; ++X) {
-        const COLORREF C = GetPixel(DC, X, Y);
-        Row[std::size_t(X)] = (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
-      }
-      return Row.data();
-    });
-  }
+  SaveShot("richlink-hf-title.png", W, H, [&](int X, int Y) { return GetPixel(DC, X, Y); });
 }
 
 // A page drawn smaller (a preview at a zoom, a thumbnail) draws its text
@@ -270,12 +281,8 @@
   L->SetActive(true);
   ASSERT_GE(L->GetPageCount(), 1);
   auto InkBox = [&](Integer W, Integer H) {
-    TBitmap Bmp;
-    Bmp.SetSize(W, H);
-    Bmp.Canvas()->Brush()->SetColor(clWhite);
-    Bmp.Canvas()->FillRect({0, 0, W, H});
-    Printer->PaintPage(Bmp.Canvas(), 0, {0, 0, W, H}, {0, 0, W, H});
-    const HDC DC = Bmp.Canvas()->GetHandle();
+    const std::unique_ptr<TBitmap> Bmp = PaintOnWhite(0, W, H);
+    const HDC DC = Bmp->Canvas()->GetHandle();
     TRect Box{W, H, 0, 0};
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X)
@@ -828,20 +835,11 @@
   TBitmap Bmp;
   Bmp.SetSize(Paper.Width, Paper.Height);
   Printer->PaintPage(Bmp.Canvas(), 0, {0, 0, Paper.Width, Paper.Height}, {0, 0, Paper.Width, Paper.Height});
-  if (const char* Shots = std::getenv("SX_SHOTS_DIR")) {
-    // Both pictures side by side, to look at.
-    std::vector<std::uint32_t> Row(std::size_t(Paper.Width) * 2);
-    const HDC Shot = Bmp.Canvas()->GetHandle();
-    TFileStream Out(AnsiString(Shots) + "/richlink-page1.png", fmCreate);
-    WritePngRgb(&Out, Paper.Width * 2, Paper.Height, [&](int Y) {
-      for (int X = 0; X < Paper.Width; ++X) {
-        const COLORREF S = GetPixel(Shot, X, Y), P = Paper.Pixel(X, Y);
-        Row[std::size_t(X)] = (GetRValue(S) << 16) | (GetGValue(S) << 8) | GetBValue(S);
-        Row[std::size_t(Paper.Width + X)] = (GetRValue(P) << 16) | (GetGValue(P) << 8) | GetBValue(P);
-      }
-      return Row.data();
-    });
-  }
+  // Both pictures side by side, the screen's on the left.
+  SaveShot("richlink-page1.png", Paper.Width * 2, Paper.Height,
+           [&, Shot = Bmp.Canvas()->GetHandle()](int X, int Y) {
+             return X < Paper.Width ? GetPixel(Shot, X, Y) : Paper.Pixel(X - Paper.Width, Y);
+           });
   // Ink: the same first line and left edge, the same number of text lines.
   // (Lines are laid out against the device drawn on, so on a 96-dpi screen
   // their heights round to whole pixels and the page runs a little longer.)
